Blowing up a destroyed part is hard to change safely. The function that does it picks the position, decides about and performs the turning of the points, hands over the explosions and drops the bonus, all in one long body. Around it, several steps are written out twice: the order of the logic pass, the drained health and tint, and the splice-or-delete of raw pointers. A correction to one copy can miss the other. We want each of these decisions readable by itself and each repeated step stated once, with the game behaving exactly as it does today.

The centre of the problem is `explodePart`. After filling in the request, it chooses between three positions, switches over `rule.turn`, rotates the explosion points about a hinge, creates the explosions, splices or deletes them, and then works out whether a bonus is due. These are separate decisions, but they share one scope and a mutable `turn` flag, so a reader who wants only the bonus condition has to check that nothing above affects it.

The second problem is repetition. `process` and `processParts` both spell out the head check, the modifiers, the behaviours and the walk, and a comment is all that says they are the same steps. The pair `mHealth = -10.0f` and `mTint = 0.0f` stands in both the black-hole capture and `killAllParts`. The choice between splicing into the level's list and deleting stands once for explosions and once for shots.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The risk it removes is drift: if someone adds a step to `processParts` and forgets `process`, enemies with their own death rule start to behave differently from plain ones, and nothing in the compiler points at it.

I put the new pieces in the anonymous namespace instead of declaring private member functions. Members would need the header, which many enemies include, and nothing here requires private access. The position needs only the enemy's public `mX` and `mY`, the bonus needs the public `mDropCode`, and the part's fields are public too. Free functions also show in their parameter lists exactly what each decision depends on.

The position becomes a function that returns a `PathPoint`, with the same priority as now: centred first, then `atScreenPosition`, then the part's origin. For an enemy at `mX` 400 and `mY` 300 and a centred part 100 wide and 60 high, the present branch gives `request.x` 350 and `request.y` 270. The new function computes the same two subtractions, and `explodePart` copies 350 and 270 into the request.

Turning splits into a question and an action. The question keeps the three cases of `PartDeathRule::Turn` and the same comparison against `kAngleEpsilon`, which is strict, so an angle of exactly 0.0001 does not turn the points. `ByHook` without a hook still answers no.

One detail here is easy to break. Today `turn` is computed before `centred` is tested, so `hook->turnsPoints` is called even for a centred part. That method is not const, so a hook may keep state in it. I therefore write the condition with the question on the left and `!centred` on the right. Swapping the two operands would look tidier and would silently skip the hook's call.

The action rotates absolute points about the hinge. Take a part with origin 100, 50 and offset 20, 10, exploding at its origin with a point at 10, 0 and an angle of 90 degrees. The point becomes 110, 50 and the hinge is 120, 60. With `Utils::rotatePoint` turning clockwise on the screen, the result is about 130, 50, with -2 as the third value. The present loop and the new function do this arithmetic in the same order, including adding `request.x` and `request.y` first, so the position must be stored in the request before the points are turned.

For ownership, I use one small template over the list type, because the explosion list and the shot list differ only in what they hold. With a level list it splices, and without one it deletes the objects and clears the local list. The explosion path does not clear its list today, but that list is a local variable about to be destroyed, so clearing it has no visible effect. `addShots` does clear the caller's list in that case, and it must keep doing so because the caller's list outlives the call.

The bonus decision moves as a whole, including the call to `LevelWorld::instance()` at its start. That call creates the singleton on first use, so making it conditional would be a small difference in behaviour that I have no reason to introduce. The conditions keep their meaning: the rule's consent, `centredBonus` for a centred part, the drop code, and a bonus creator. `dropBonus` may still return null, and the number of enemies is still 0 when the level has no enemy list.

In the walk, the test for skipping a part is a triple negative: `visibleOnly`, not visible, and not claimed by the hook. I turn it into a positive question, which is true when the rule takes hidden parts, when the part is visible, or when the hook walks it. That is the exact negation, and the evaluation order also holds, so `walksHidden` is still asked only for a hidden part under `visibleOnly`.

The default rule becomes a namespace constant, and both `processPartDeaths` and `process` use it. `process` then simply calls `processParts` with that rule and no hook, so the order of the steps exists in one place, and the explanation of why the head check comes first moves there with it. I leave `processPartDeaths` as its own entry point, since `Projectile` calls it directly, and the signature of `processParts` stays as `Catamaran` uses it.

Draining a part becomes a helper with a named constant for -10. It is shared by the capture, which drains the visible parts that are neither head nor body, and by `killAllParts`, which drains each visible part. Both callers keep their own selection of parts, because that is where they really differ, and the helper should not carry a flag for it.

Tests should pin what a careless rewrite could change. One should check the 350, 270 corner for a centred part, and another the turned point at about 130, 50. A counting hook should confirm that `turnsPoints` is asked once for a centred part under `ByHook`, while the points stay as loaded. A further case should call `addShots` with no level list and find the caller's list empty. Last, `process` and `processParts` with a default rule and a null hook should leave two identical enemies in the same state.

@@ -39,6 +39,98 @@
 constexpr float kTargetRange = 2000.0f;
 // Parts turned less than this explode as loaded.
 constexpr float kAngleEpsilon = 0.0001f;
+// Far enough below zero that the part's next process call destroys it.
+constexpr float kDrainedHealth = -10.0f;
+// The walk of an enemy without choices of its own.
+constexpr PartDeathRule kDefaultRule{};
+
+// Leaves the part to the walk, which blows it up; the cleared tint shows it red until then.
+void drainPart(AbstractPart& part)
+{
+    part.mHealth = kDrainedHealth;
+    part.mTint = 0.0f;
+}
+
+// Gives the objects to the level's list, or deletes them when there is none. The list made is
+// empty afterwards either way.
+template <class List>
+void handOver(List* levelList, List& made)
+{
+    if (levelList) {
+        // Splicing moves the nodes, so the level's list now holds the objects.
+        levelList->splice(levelList->end(), made);
+        return;
+    }
+    for (auto* object : made) {
+        delete object;
+    }
+    made.clear();
+}
+
+// The hook is asked only about hidden parts that the rule would skip.
+bool isWalked(const AbstractPart& part, const PartDeathRule& rule, const PartDeathHook* hook)
+{
+    return !rule.visibleOnly || part.mVisible || (hook && hook->walksHidden(part));
+}
+
+// The position that the explosion points of the part count from.
+PathPoint explosionPosition(const CompositeEnemy& enemy, const AbstractPart& part, const PartDeathRule& rule,
+                            bool centred)
+{
+    if (centred) {
+        // mX is the enemy's middle and the request wants a corner: at mX 400 a part 100 wide
+        // explodes from x 350.
+        return PathPoint{enemy.mX - part.mWidth / 2.0f, enemy.mY - part.mHeight / 2.0f, 0};
+    }
+    if (rule.atScreenPosition) {
+        return PathPoint{part.screenX(), part.screenY(), 0};
+    }
+    return PathPoint{part.mOriginX, part.mOriginY, 0};
+}
+
+bool shouldTurnPoints(AbstractPart& part, const PartDeathRule& rule, PartDeathHook* hook)
+{
+    switch (rule.turn) {
+    case PartDeathRule::Turn::Never:
+        return false;
+    case PartDeathRule::Turn::WhenTurned:
+        return std::fabs(part.mAngle) > kAngleEpsilon;
+    case PartDeathRule::Turn::ByHook:
+        // Without a hook nothing is turned.
+        return hook && hook->turnsPoints(part) && std::fabs(part.mAngle) > kAngleEpsilon;
+    }
+    return false;
+}
+
+// Along the part as it was drawn: absolute points turned about its hinge. The request must have
+// its position already.
+void turnPoints(ExplosionRequest& request, const AbstractPart& part)
+{
+    const PathPoint hinge{part.mOriginX + part.mX, part.mOriginY + part.mY, 0};
+    // Points are relative to the request position, so that is added before turning: point 10, 0
+    // with the request at 100, 50 is turned as 110, 50. The result stays absolute.
+    for (ExplosionPoint& point : request.points) {
+        const PathPoint turned =
+            Utils::rotatePoint(PathPoint{point.x + request.x, point.y + request.y, 0}, hinge, part.mAngle);
+        point = ExplosionPoint{turned.x, turned.y, -2.0f};
+    }
+}
+
+// The bonus needs the rule's consent, the per-part drop code and a bonus creator.
+void dropPartBonus(CompositeEnemy& enemy, const PartDeathRule& rule, bool centred)
+{
+    LevelWorld* world = LevelWorld::instance();
+    const bool allowed = rule.bonus && (!centred || rule.centredBonus);
+    if (!allowed || enemy.mDropCode != AbstractEnemy::kDropPerPart || !world->mBonusCreator) {
+        return;
+    }
+    const int enemies = world->mEnemies ? static_cast<int>(world->mEnemies->size()) : 0;
+    // May be null, which means no bonus this time.
+    Bonus* bonus = world->mBonusCreator->dropBonus(&enemy, enemies);
+    if (bonus && world->mBonuses) {
+        world->mBonuses->push_back(bonus);
+    }
+}
 
 }  // namespace
 
@@ -147,12 +239,7 @@
 
 void CompositeEnemy::process()
 {
-    // First, so that an enemy without a head loses its visible parts in this same pass instead of
-    // the next.
-    checkParts();
-    processModifiers();
-    stepBehaviours();
-    processPartDeaths();
+    processParts(kDefaultRule, nullptr);
 }
 
 void CompositeEnemy::checkParts()
@@ -187,41 +274,12 @@
     request.points = part.getExplosionPoints();
     // With a hook, its isCentred decides alone and mHead is not asked.
     const bool centred = rule.headCentred && (hook ? hook->isCentred(part) : part.mHead);
-    if (centred) {
-        // mX is the enemy's middle and the request wants a corner: at mX 400 a part 100 wide
-        // explodes from x 350.
-        request.x = mX - part.mWidth / 2.0f;
-        request.y = mY - part.mHeight / 2.0f;
-    } else if (rule.atScreenPosition) {
-        request.x = part.screenX();
-        request.y = part.screenY();
-    } else {
-        request.x = part.mOriginX;
-        request.y = part.mOriginY;
-    }
-    bool turn = false;
-    switch (rule.turn) {
-    case PartDeathRule::Turn::Never:
-        break;
-    case PartDeathRule::Turn::WhenTurned:
-        turn = std::fabs(part.mAngle) > kAngleEpsilon;
-        break;
-    case PartDeathRule::Turn::ByHook:
-        // Under ByHook without a hook nothing is turned.
-        turn = hook && hook->turnsPoints(part) && std::fabs(part.mAngle) > kAngleEpsilon;
-        break;
-    }
-    if (turn && !centred) {
-        // Along the part as it was drawn: absolute points turned about its
-        // hinge.
-        const PathPoint hinge{part.mOriginX + part.mX, part.mOriginY + part.mY, 0};
-        // Points are relative to the request position, so that is added before turning: point 10,
-        // 0 with the request at 100, 50 is turned as 110, 50. The result stays absolute.
-        for (ExplosionPoint& point : request.points) {
-            const PathPoint turned =
-                Utils::rotatePoint(PathPoint{point.x + request.x, point.y + request.y, 0}, hinge, part.mAngle);
-            point = ExplosionPoint{turned.x, turned.y, -2.0f};
-        }
+    const PathPoint position = explosionPosition(*this, part, rule, centred);
+    request.x = position.x;
+    request.y = position.y;
+    // The question comes first, so that a hook is asked about a centred part too.
+    if (shouldTurnPoints(part, rule, hook) && !centred) {
+        turnPoints(request, part);
     }
     if (!part.mHead && rule.stopPath) {
         // Wounded, the enemy stops its path and hovers; one that a black
@@ -233,25 +291,8 @@
         }
     }
     ExplosionList explosions = ExplosionCreator::create(request);
-    if (mExplosions) {
-        // Splicing moves the nodes and leaves the local list empty, so the level list now holds
-        // the explosions.
-        mExplosions->splice(mExplosions->end(), explosions);
-    } else {
-        for (Explosion* explosion : explosions) {
-            delete explosion;
-        }
-    }
-    LevelWorld* world = LevelWorld::instance();
-    // The bonus needs the rule's consent, the per-part drop code and a bonus creator. dropBonus
-    // may return null, which means no bonus this time.
-    if (rule.bonus && (!centred || rule.centredBonus) && mDropCode == kDropPerPart && world->mBonusCreator) {
-        const int enemies = world->mEnemies ? static_cast<int>(world->mEnemies->size()) : 0;
-        Bonus* bonus = world->mBonusCreator->dropBonus(this, enemies);
-        if (bonus && world->mBonuses) {
-            world->mBonuses->push_back(bonus);
-        }
-    }
+    handOver(mExplosions, explosions);
+    dropPartBonus(*this, rule, centred);
 }
 
 bool PartDeathHook::isCentred(const AbstractPart& part) const
@@ -259,10 +300,11 @@
     return part.mHead;
 }
 
-// The same steps in the same order as process, but with the caller's rule and hook in the final
-// walk.
+// The one place that orders the logic step; process runs it with the default rule and no hook.
 void CompositeEnemy::processParts(const PartDeathRule& rule, PartDeathHook* hook)
 {
+    // First, so that an enemy without a head loses its visible parts in this same pass instead of
+    // the next.
     checkParts();
     processModifiers();
     stepBehaviours();
@@ -271,8 +313,7 @@
 
 void CompositeEnemy::processPartDeaths()
 {
-    static const PartDeathRule rule;
-    walkPartDeaths(rule);
+    walkPartDeaths(kDefaultRule);
 }
 
 // Walks by index, not iterator, because a hook may add parts and so reallocate the vector. Each
@@ -281,7 +322,7 @@
 {
     for (std::size_t index = 0; index < mParts.size();) {
         AbstractPart* part = mParts[index].get();
-        if (rule.visibleOnly && !part->mVisible && !(hook && hook->walksHidden(*part))) {
+        if (!isWalked(*part, rule, hook)) {
             ++index;
             continue;
         }
@@ -451,8 +492,7 @@
         // Limbs are drained so that the part walk blows them off, while head and body stay to
         // shrink with the enemy.
         if (!part->mHead && !part->mBody) {
-            part->mHealth = -10.0f;
-            part->mTint = 0.0f;
+            drainPart(*part);
         } else if (static_cast<int>(part->mHotSpotX) == 0 && static_cast<int>(part->mHotSpotY) == 0) {
             // Shrinks about its middle.
             part->setHotSpot(part->mWidth / 2.0f, part->mHeight / 2.0f);
@@ -469,8 +509,7 @@
 {
     for (const auto& part : mParts) {
         if (part->mVisible) {
-            part->mHealth = -10.0f;
-            part->mTint = 0.0f;
+            drainPart(*part);
         }
     }
 }
@@ -513,15 +552,7 @@
 {
     // The caller's list is empty afterwards on both paths, so its shots must not be used or
     // deleted again.
-    if (mEnemyShots) {
-        mEnemyShots->splice(mEnemyShots->end(), shots);
-        return;
-    }
-    // No level to take them.
-    for (AbstractWeapon* shot : shots) {
-        delete shot;
-    }
-    shots.clear();
+    handOver(mEnemyShots, shots);
 }
 
 void CompositeEnemy::addMuzzleFlashes(const ShotRequest& request)
